The tests for the loaded macro dialog only put very short texts into it, and they never record how long showing one takes. The main window reuses one dialog for every text a board sends back, so replacing a long dump is the path where a slowdown would hurt, and today it would go unnoticed. Please have the tests measure replacing the text for short and long dumps, and measure a run of long dumps arriving at the main window. They should also confirm that the right text ends up shown and that the window still has its one dialog.

The work this dialog repeats is replacing its text. The main window keeps one LoadedMacroDialog and shows it again for every text that a board sends back, so setMacroText runs once per text on a text edit that already holds the previous one. The tests exercise that replacement with strings such as "<i>second</i>" and "again". Those prove correctness, but they are far too small for a cost that grows with the length of the dump to matter, and no timing is taken around them.

This file cannot make the dialog itself faster, because the code that does the work lives elsewhere. What belongs here is a measurement, so that a later change to the dialog or to macroRecived can be judged by numbers. Qt Test already has the tools in QBENCHMARK and QBENCHMARK_ONCE, and the file includes QtTest, so no new include is needed. I do not want a pass or fail limit in milliseconds: it would depend on the machine and make the test unreliable. The timings are reported, and the checks stay about content.

The input has to resemble a dump and has to reveal mistakes. A small helper, longDump, builds a MAC line, a NAME line and then one numbered RECIPE line per recipe. Because the lines are numbered, a lost or repeated line makes the comparison fail. With the name "first" and 10 recipes the text is 170 characters long; with 1000 recipes it is 16912 characters. Both are well below the limit of 1024 * 1024 characters that ConfigDump sets for a collected dump, so these sizes are realistic. I use plain "\n" line ends, as the existing text in this file does, so the comparison does not depend on how the edit treats CR LF.

For the dialog alone, replacingTextIsMeasured has rows for 10, 100 and 1000 recipes. One row would give a single number with nothing to compare it to, while three rows a factor of ten apart show how the cost grows. The strings are built before the measured block, so that the timing covers setMacroText and not string concatenation. Each pass sets "second" and then "first", because setting the same text again could one day be skipped by a shortcut, and the benchmark would then measure nothing useful.

The dialog in that test starts with the text "stale" and not with one of the two dumps. If it started with the "first" dump, a setMacroText that did nothing would still pass the final comparison. Starting from "stale", the comparison with the "first" dump holds only if the text was really replaced, and a version that appended instead of replacing would fail as well.

The window needs its own measurement, because macroRecived also has to find the kept dialog and show it. A burst of twenty calls with 1000 recipes each covers that. Here QBENCHMARK_ONCE is the better choice: by default QBENCHMARK may run the whole test function several times until the measured time is long enough, and each run would construct another MainWindow. Twenty calls inside one measured block give a usable amount of work with a single window.

The burst alternates by the parity of i. For i equal to 0 the window gets the "first" dump, and for i equal to 19, the last pass, it gets the "second" dump, so the dialog must show "second" at the end. The list of dialogs is taken after one short macro, checked to hold one entry, and compared again after the burst. The existing test already makes that comparison for a dialog that was closed and shown again; the new one makes it for a dialog that stays open under load.

The existing tests keep their bodies and their checks, and apart from longDump the new ones only use calls that already appear in this file or come from Qt. The run takes somewhat longer, since three rows are measured and one more window is constructed. I keep the largest dump at 1000 recipes for that reason, as a dump close to the ConfigDump limit would add running time to every test run without showing the growth any more clearly.

@@ -20,6 +20,15 @@
     return dialog.findChild<QTextEdit *>(QStringLiteral("txtLoadedMacro"))->toPlainText();
 }
 
+// A dump with one numbered line per recipe, so a lost or repeated line fails a comparison.
+QString longDump(const QString &name, int recipes)
+{
+    QString dump = QStringLiteral("MAC:0011\nNAME:") + name;
+    for (int i = 1; i <= recipes; ++i)
+        dump += QStringLiteral("\n  RECIPE %1:92:").arg(i);
+    return dump;
+}
+
 } // namespace
 
 // The dialog that shows a macro or configuration dump a board sent back, alone and as the
@@ -29,9 +38,12 @@
     Q_OBJECT
 private slots:
     void boardTextIsNeverMarkup();
+    void replacingTextIsMeasured_data();
+    void replacingTextIsMeasured();
     void buttonsClose_data();
     void buttonsClose();
     void windowKeepsOneDialogAndShowsItAgain();
+    void burstOfLongDumpsIsMeasured();
 };
 
 void TestLoadedMacroDialog::boardTextIsNeverMarkup()
@@ -42,6 +54,29 @@
     QCOMPARE(shownText(dialog), dump);
     dialog.setMacroText(QStringLiteral("<i>second</i>"));
     QCOMPARE(shownText(dialog), QStringLiteral("<i>second</i>"));
+}
+
+void TestLoadedMacroDialog::replacingTextIsMeasured_data()
+{
+    // Sizes a factor of ten apart show how the cost grows with the dump.
+    QTest::addColumn<int>("recipes");
+    QTest::newRow("10 recipes") << 10;
+    QTest::newRow("100 recipes") << 100;
+    QTest::newRow("1000 recipes") << 1000;
+}
+
+void TestLoadedMacroDialog::replacingTextIsMeasured()
+{
+    QFETCH(int, recipes);
+    const QString first = longDump(QStringLiteral("first"), recipes);
+    const QString second = longDump(QStringLiteral("second"), recipes);
+    LoadedMacroDialog dialog(QStringLiteral("stale"));
+    // Two texts in turn, so every call has a different text to show.
+    QBENCHMARK {
+        dialog.setMacroText(second);
+        dialog.setMacroText(first);
+    }
+    QCOMPARE(shownText(dialog), first);
 }
 
 void TestLoadedMacroDialog::buttonsClose_data()
@@ -98,5 +133,23 @@
     QCOMPARE(shownText(*dialog), QStringLiteral("again"));
 }
 
+void TestLoadedMacroDialog::burstOfLongDumpsIsMeasured()
+{
+    const QString first = longDump(QStringLiteral("first"), 1000);
+    const QString second = longDump(QStringLiteral("second"), 1000);
+    FakePrompter prompter;
+    MainWindow window(prompter);
+    window.macroRecived(QStringLiteral("short"));
+    const auto dialogs = window.findChildren<LoadedMacroDialog *>();
+    QCOMPARE(dialogs.size(), 1);
+    // Measured once: repeating the whole function would construct a window each time.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 20; ++i)
+            window.macroRecived(i % 2 == 0 ? first : second);
+    }
+    QCOMPARE(window.findChildren<LoadedMacroDialog *>(), dialogs);
+    QCOMPARE(shownText(*dialogs.first()), second);
+}
+
 QTEST_MAIN(TestLoadedMacroDialog)
 #include "tst_loadedmacrodialog.moc"
